The tests in this file hold insertion and removal of bytes against `std::string`, but byte replacement, `zylsReplaceC_8u`, has no check here, although the header groups it with them as editing. A wrong result, a missed byte at the end of a text, or a write past the destination would go unnoticed in this file. Check it against the standard library in exact-fit buffers: for a range of text lengths with the value at each place, nowhere and everywhere, and for all 256 byte values. A negative length should be refused with the destination left unchanged.

The file comment promises insertion and removal against the string type of the standard library, in buffers that are an exact fit, and that is all it delivers. The library header puts a third kind of operation in the same editing group: `zylsReplaceC_8u`, which takes a source, a destination, a length, an old value and a new value. No check here calls it, so I want it held to the same standard as the other two, and the file comment has to name replacement as well.

The natural model is `std::replace` on a copy of the text. It compares with plain equality and leaves the length alone, which is what I expect from a byte replacement. The alternative is a table of texts with expected results typed by hand, but that either stays tiny or becomes tedious to read. A model lets the test run through many lengths and places with a few lines, and it fits the way the file already works. It costs one more include, `<algorithm>`.

I give replacement its own helper, `checkReplaceC`, next to `checkRemove`. The destination comes from `bufferOf` with exactly the size of the text, so the comparison with `bufferOf(expected, expected.size())` covers both the result and the guard byte behind it. There is no in-place call to compare, because the header declares no `_I` form of this function. I also do not pass one buffer as both source and destination, since the header does not clearly say that this is allowed here.

One detail needs care. If the source also ends in the guard value, a loop that copies one element too many writes `~` over `~`, and the comparison still succeeds. An insertion moves bytes about, but a replacement copies place by place, so this blind spot lines up exactly. I therefore set the byte behind the source to `#`. A stray copy then shows up in the guard of the destination.

Take the text "xa" with `x` to be replaced by `y`. The present checks never pass it to the replacement function, so a faulty result has no effect on them. With the new helper the source buffer is "xa#" and the expected destination is "ya~". A loop that runs one element too far gives "ya#" and fails, whereas with `~` behind the source it would give "ya~" and pass.

For the places, I run through the lengths 0 to 70 with a text of `a` only. Replacing `x` there must change nothing, and replacing `a` by `b` must change every byte. Then a single `x` goes to each place in turn. At length 17 with the `x` at place 16, for example, the expected text is sixteen `a` and one `y`. That is the byte a loop over blocks of 16 would lose if it forgot the rest.

The limit of 70 is chosen because the function is probably a good candidate for working in blocks of 16, 32 or 64 bytes, though I would have to check how it is really written. Going a little past 64 means that each of these block sizes occurs with and without a remainder. The test does not depend on that guess, since its expectations hold for a simple byte loop too. The number of calls stays small enough that the cost is negligible. Length 0 belongs in the range because the header says a length of 0 is legal everywhere; there only the guard is left to compare.

The second concern is the comparison of values. Letters alone do not reveal code that treats bytes as signed, ignores the top bit or stops at a NUL. I use a text that holds all 256 byte values once and replace each value by the one that differs only in the top bit. For 0x00 the expected result has 0x80 at place 0 and keeps the 0x80 already at place 128. A comparison that ignores the top bit would also match that second byte, but would write 0x80 there and pass; it is not caught in the opposite direction, where replacing 0x80 by 0x00 would leave 0x00 at place 0 unchanged, so that case proves nothing either. I therefore also replace each value by its complement. Then 0x00 becomes 0xFF, and a wrongly matched 0x80 becomes 0xFF too and fails.

That makes the complement the better choice on its own, so I use it alone instead of the top-bit partner. The complement always differs from the old value, so a replacement that does nothing fails as well. As a last case, replacing a value by itself must give the text back unchanged.

Finally, the refusal test should include a length of -1. The header promises `zylStsSizeErr` for lengths out of range, and a negative length is plainly one. I pass `data` as the destination, so the comparisons that already close that test also show that the refused replacement leaves the three bytes and the guard alone. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-/// Insertion and removal against the string type of the standard library, in buffers that are an exact fit.
+/// Insertion, removal and replacement against the string type and the algorithms of the standard library, in
+/// buffers that are an exact fit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -61,6 +63,22 @@
     EXPECT_EQ(data.back(), kGuard);
 }
 
+/// Replacement of `oldValue` by `newValue`, from one buffer into another.
+void checkReplaceC(const std::string& text, char oldValue, char newValue) {
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), oldValue, newValue);
+    std::vector<Zyl8u> src = bufferOf(text, text.size());
+    // The byte behind the source differs from the guard; otherwise one element copied too many would
+    // write the guard over itself and stay unseen.
+    src.back() = '#';
+    std::vector<Zyl8u> dst = bufferOf("", expected.size());
+    const int len = static_cast<int>(text.size());
+    EXPECT_EQ(zylsReplaceC_8u(src.data(), dst.data(), len, static_cast<Zyl8u>(oldValue),
+                              static_cast<Zyl8u>(newValue)),
+              0);
+    EXPECT_EQ(dst, bufferOf(expected, expected.size()));
+}
+
 // Every start from 0 to the end, each of the texts as insertion (the empty one and the text itself
 // too), and every count that fits.
 TEST(Edit, EveryPlace) {
@@ -72,6 +90,34 @@
             for (int count = 0; count <= static_cast<int>(text.size()) - start; ++count)
                 checkRemove(text, start, count);
         }
+    }
+}
+
+// The value nowhere, everywhere, and once at each place. The lengths go past 64, so blocks of 16, 32
+// or 64 bytes occur with and without a rest.
+TEST(Edit, ReplaceAtEveryPlace) {
+    for (std::size_t size = 0; size <= 70; ++size) {
+        const std::string plain(size, 'a');
+        checkReplaceC(plain, 'x', 'y');
+        checkReplaceC(plain, 'a', 'b');
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string text = plain;
+            text[place] = 'x';
+            checkReplaceC(text, 'x', 'y');
+        }
+    }
+}
+
+// Each of the 256 byte values, in a text that holds all of them: the NUL is a byte like any other,
+// and so is the upper half.
+TEST(Edit, ReplaceEveryValue) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    for (const char value : all) {
+        // The complement is never the value itself, so a replacement that does nothing is seen.
+        checkReplaceC(all, value, static_cast<char>(~value));
+        checkReplaceC(all, value, value);
     }
 }
 
@@ -94,6 +140,8 @@
     EXPECT_EQ(zylsInsert_8u_I(ins, 1, data.data(), &len, 4), zylStsSizeErr);
     EXPECT_EQ(zylsInsert_8u_I(ins, INT_MAX, data.data(), &len, 0), zylStsSizeErr);
     EXPECT_EQ(zylsInsert_8u(data.data(), 3, ins, INT_MAX, data.data(), 0), zylStsSizeErr);
+    // Replacement has no start; only its length can be out of range.
+    EXPECT_EQ(zylsReplaceC_8u(ins, data.data(), -1, 'x', 'y'), zylStsSizeErr);
     // A refused call leaves the length, the bytes and the guard as they were.
     EXPECT_EQ(len, 3);
     EXPECT_EQ(data, bufferOf("abc", 3));
